The save dialog is offered the web app's file name at whatever length it arrives. Common file systems allow 255 bytes per name, so a longer suggestion cannot be saved as proposed, and non-Latin text gets there with far fewer characters. Please have the suggested name fit into 255 bytes without breaking a character. A normal short extension should survive, so that the file keeps its type and filter. White space left at the cut should go, and if nothing usable remains, suggest "export". Names that already fit must stay exactly as they are.

At present suggested_export_name ends with a check for a blank base, "." or "..", and otherwise returns std::string(base). Nothing in that last step looks at the size of base. A decoded name of several hundred bytes therefore goes to the dialog whole, although common file systems refuse a path component above 255 bytes. The user is then offered a name that has to be shortened by hand, or the save probably ends in the "could not write" message that save_export_file builds.

The limit counts bytes, not characters, which makes it easier to reach than it looks. Take a name of 100 CJK characters of three bytes each, followed by ".csv". It has 104 characters but 304 bytes, and today all 304 bytes are returned. A long document title in such a script can plausibly get there, so this is not only a matter of absurd input.

I could treat an overlong name like the other failures and return kFallbackName. That would be the smallest change, but it throws away a perfectly readable title and its extension. The extension matters beyond looks, because save_export_file passes the suggested name to export_filter, so a lost extension also means a lost filter. Cutting the end off blindly has the same fault. I therefore shorten the part before the extension and put the extension back.

To do that, the new fit_name needs the same idea of an extension as export_extension, which today finds the last dot and ignores one in first place. I move this rule into extension_dot and let both functions call it. Its result is npos when there is no dot or when the last dot is at position 0, so export_extension still answers none in exactly those two cases and the text after the dot in the others.

Not everything after a last dot is a real extension. In a long title such as "Part 1. A very long sentence", the text behind the dot is most of the name, and protecting it would squeeze the start down to almost nothing. So fit_name keeps the tail only when it takes at most 32 bytes including its dot, which is kMaxKeptTailBytes. A longer tail counts as ordinary text, and the name is simply cut at its end. The value 32 is a judgement, but it leaves ample room for the usual extensions.

The cut itself must not split a UTF-8 sequence, so cut_to_bytes walks the text with next_code_point and stops once a character would end past the limit. It remembers the end of the last character that is not white space, which avoids results like "report .pdf" where the cut happens to fall after a space. Dereferencing the decoder's result is safe here for the same reason as in the base_blank loop, since the name has already been decoded in full. A cut can still separate a letter from a combining mark that follows it. I accept that, because the result is valid UTF-8 and only a suggestion.

With these rules the CJK example keeps its four-byte tail ".csv" and has 251 bytes for the rest. That is room for 83 characters, or 249 bytes, since an 84th would end at 252. The new result is 253 bytes long and still ends in ".csv". A name of 300 times "a" plus ".pdf" goes from 304 bytes to exactly 255, made of 251 letters and the extension.

Shortening can also produce names that the present check is meant to refuse. A name made of "..", 300 spaces and "x" is neither blank nor equal to "..", so today it is returned as it is. Its tail is too long to keep, and the cut with its white space removed leaves just "..". For this reason the comparison with "." and ".." moves behind fit_name and looks at the fitted name. A name that starts with more than 255 spaces leaves no stem at all, so fit_name returns an empty string and the caller falls back to "export", even if there was a short extension.

I choose 255 and no lower value because then the names that change are just those that common file systems refuse anyway. One point still has to be checked: the replacing writer uses a temporary name beside the target, and if it builds that name by appending to the target's, a name close to 255 bytes may still fail there. That would be better solved in the writer than by reserving space here.

Tests should pin the boundary first: a name of 255 bytes comes back unchanged, and one of 256 bytes is shortened. Beyond that I want the two worked examples, a space just before the cut, a tail of 32 bytes against one of 33, and the two cases that end in "export". It is also worth asserting that export_filter gives the same filter for a shortened ".pdf" name as for the full one.

@@ -1,8 +1,9 @@
 /*
  * Turns the request header into a file name fit for a save dialog and derives the dialog's filter
  * from a name. suggested_export_name works as a chain of checks, and each failure ends in the
- * fallback name. next_code_point is the UTF-8 reader behind both the name check, which rejects bad
- * bytes, and to_display_utf8, which replaces them.
+ * fallback name. A name too long for common file systems is shortened in front of its extension.
+ * next_code_point is the UTF-8 reader behind the name check, which rejects bad bytes, the
+ * shortening, which cuts between characters, and to_display_utf8, which replaces bad bytes.
  */
 #include <glib.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kFallbackName = "export";
+
+// What common file systems allow for one path component. They count bytes, not characters.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest extension, with its dot, that shortening keeps. Anything longer is more likely a
+// sentence with a dot in it.
+constexpr std::size_t kMaxKeptTailBytes = 32;
 
 // Folds only A to Z, so the result does not depend on the locale. Names of different length
 // compare unequal.
@@ -79,6 +87,41 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// Where the extension's dot stands in a single path component, or npos without an extension. A dot
+// in first place marks a hidden file, not an extension.
+std::size_t extension_dot(std::string_view base) {
+  const std::size_t dot = base.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
+// The longest start of text that has at most limit bytes, splits no character and does not end in
+// white space; empty when only white space fits. The text must be valid UTF-8.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t cp = *next_code_point(text, at);
+    // The call has moved at behind the character.
+    if (at > limit) break;
+    if (!is_unicode_white_space(cp)) end = at;
+  }
+  return text.substr(0, end);
+}
+
+// Shortens a path component to kMaxNameBytes and keeps a short extension. A name that fits is
+// returned as it is; the result is empty when the cut leaves nothing but white space.
+std::string fit_name(std::string_view base) {
+  if (base.size() <= kMaxNameBytes) return std::string(base);
+  const std::size_t dot = extension_dot(base);
+  std::string_view tail;
+  if (dot != std::string_view::npos && base.size() - dot <= kMaxKeptTailBytes) tail = base.substr(dot);
+  const std::string_view stem =
+      cut_to_bytes(base.substr(0, base.size() - tail.size()), kMaxNameBytes - tail.size());
+  if (stem.empty()) return {};
+  std::string fitted(stem);
+  fitted += tail;
+  return fitted;
+}
+
 }  // namespace
 
 std::string to_display_utf8(std::string_view bytes) {
@@ -131,15 +174,18 @@
     // "/" always falls between characters.
     if (!is_unicode_white_space(*next_code_point(base, at))) base_blank = false;
   }
-  if (base_blank || base == "." || base == "..") return std::string(kFallbackName);
-  return std::string(base);
+  if (base_blank) return std::string(kFallbackName);
+  // The dots are checked after the shortening, which can reduce a name like "..", many spaces and
+  // "x" to its dots.
+  std::string fitted = fit_name(base);
+  if (fitted.empty() || fitted == "." || fitted == "..") return std::string(kFallbackName);
+  return fitted;
 }
 
 std::optional<std::string> export_extension(std::string_view name) {
   const std::string_view base = last_component(name);
-  const std::size_t dot = base.rfind('.');
-  // A dot in first place marks a hidden file, not an extension.
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::size_t dot = extension_dot(base);
+  if (dot == std::string_view::npos) return std::nullopt;
   return std::string(base.substr(dot + 1));
 }
 
